The autoresizing tests in OVFrameViewTest check each mask in their main table only at parent sizes larger than the reference, and they sample nine of the 64 masks. Flexible pairs such as width with right margin or top margin with height are missing from that table, and the edge cases for zero-sized and overhanging parts run mostly along the horizontal axis. Please cover shrinking below the reference, every mask, the vertical counterparts of those edge cases, and a child that shrinks to nothing and returns, so that a mistake in how the change is shared shows up.

The main table pairs a mask with the frame expected at two parent sizes, AtLarge for 600 x 400 and AtMiddle for 500 x 350. The reference is 400 x 300, so both columns describe growth. The test does go from 600 x 400 down to 500 x 350, but that is still a gain against the reference, and the frame is computed from the reference. The last step returns to 400 x 300 itself, where the change is zero. In this table, then, no mask is ever asked to take a loss.

That matters because the rule is stated for a change in either direction: the flexible parts share it in proportion to their reference sizes, and sizes stop at 0. Growth exercises the proportion but never comes near the limit. An implementation that handled a negative change differently, for example by taking it from the width first, would satisfy all nine rows as they stand.

The second gap is the choice of masks. There are six bits and therefore 64 masks, and the table has nine of them. On the horizontal axis it covers the left margin with the right margin and the left margin with the width, but not the width with the right margin. On the vertical axis the only pair is top with bottom. The pairs top with height and height with bottom do not occur there.

The "outside" case does use Width | MaxX, but its right margin is negative and counts as 0, so the width receives the whole gain of 200. That cannot tell proportional sharing from giving everything to the width. With the frame (80, 60, 120, 40), where the right margin is 200, the two differ clearly: at a parent width of 600 the shared result is 120 + 200 * 120 / 320, which is 195, while the wrong one is 320.

I first give the table a third column at 350 x 280, so the axes lose 50 and 20. I choose this size so that no part reaches 0 in any row. With only the width and height flexible, the frame becomes 70 wide and 20 high; with only the left margin flexible, x becomes 30. The column therefore checks plain sharing of a loss, and the limit at 0 stays a separate matter with its own cases.

The new column is written as arithmetic in the same form as the others, because a maintainer can then read the proportion from it. For the row with every part flexible, the left margin is 80 - 50 * 80 / 400, which is 70, and the width is 120 - 50 * 120 / 400, which is 105. The comment above the struct explains where the gains come from, so it also has to state the two losses.

Two further rows fill in the missing pairs. One makes the width and right margin flexible together with the top margin and height, so each axis tests a different pair: at 600 x 400 it gives a width of 195, a top of 120 and a height of 80. The other leaves the horizontal axis fixed and shares the vertical change between height and bottom margin, 40 to 200.

The child object has to be checked at the smaller size as well as the free function. The loop already does this for the middle size: it resizes the child, then compares OVAutoresizeFrame going there directly. I do the same for 350 x 280 before the child returns to 400 x 300. That places a size below the reference in the middle of the path, so the final comparison with Frame also shows that a loss did not alter the reference.

Writing rows by hand for all 64 masks would make the table unreadable, so a sweep suits them better. The property to check is simple per axis: the three parts are near margin, size and far margin; the flexible ones all scale by the same factor, and the others keep their reference size. If an axis has no bit set, the frame stays put and the far margin absorbs the change. A small helper can assert that from the parts before and after and the three bits of the axis.

There is a risk that such a helper merely repeats the implementation and shares its mistakes. I accept it because the table remains as the hand-computed evidence, and the helper leaves out the harder rules on purpose: it knows nothing of zero-sized parts or of the limit at 0. That is sound for the frame used here, since every part is positive and the largest loss in the sweep is 50 horizontally and 20 vertically. Even when the height alone is flexible, 40 becomes 20.

The sweep uses four parent sizes: 600 x 400, 350 x 280, and the two mixtures 600 x 280 and 350 x 400. The mixtures matter because one axis grows while the other shrinks, which catches a change taken from the wrong axis. For the left margin alone at a width of 600, the factor is 280 / 80, so x must be 280, the same as the "right top" row. The trace names the mask and the size, and the message names the part, so a failure can be located directly.

The zero-sized and overhanging cases need vertical partners. With top margin and height both 0, a gain of 100 must give (0, 50, 400, 50), and a loss of 100 must give a top of -50 and a height of 0. A child at y 200 with height 200 in a parent 300 high reaches 100 below it, so its bottom margin counts as 0 and a gain of 200 goes entirely to the height, giving 400. These follow from the rule being the same on each axis.

The limit at 0 has one more consequence worth pinning down. "width to zero" checks the free function, which keeps no state, so it says nothing about what a child remembers. OVAutoresizing is declared to compute the current frame from the reference for each new parent size, so a clamped size must not become the new starting point. With width and height flexible, going from 400 x 300 to 200 x 200 gives sizes of 0, and going on to 600 x 400 must give 320 x 140. An implementation that worked from the clamped frame would give 400 x 200 instead.

All of this stays within the public functions the tests already use, plus std::to_string for the trace, which the file uses too. The existing expectations keep their values, and the tolerance remains 1e-9, which is ample for a few multiplications and divisions on numbers of this size. The expected values come from the rule in the frame view's header and from the checks already there, so I expect the current implementation to satisfy them; running the suite is still needed to confirm it.

@@ -10,6 +10,7 @@
 const CGSize FrameViewTestSmall{400, 300};
 const CGSize FrameViewTestLarge{600, 400};
 const CGSize FrameViewTestMiddle{500, 350};
+const CGSize FrameViewTestSmaller{350, 280};
 
 std::string FrameViewTestText(CGRect R) {
   return "(" + std::to_string(R.origin.x) + ", " + std::to_string(R.origin.y) + ", " + std::to_string(R.size.width) +
@@ -25,44 +26,60 @@
 
 // The frame (80, 60, 120, 40) in 400 x 300: horizontal parts left 80, width
 // 120, right 200; vertical parts top 60, height 40, bottom 200. To 600 x 400
-// each axis gains 200 and 100, to 500 x 350 it gains 100 and 50.
+// each axis gains 200 and 100, to 500 x 350 it gains 100 and 50, to 350 x 280
+// it loses 50 and 20 (no part gets down to 0).
 struct TAutoresizeCase {
   const char* Name;
   uint32_t Mask;
   CGRect AtLarge;
   CGRect AtMiddle;
+  CGRect AtSmaller;
 };
 
 constexpr uint32_t MinX = OVAutoresizeMinX, Width = OVAutoresizeWidth, MaxX = OVAutoresizeMaxX,
                    MinY = OVAutoresizeMinY, Height = OVAutoresizeHeight, MaxY = OVAutoresizeMaxY;
 
 const TAutoresizeCase AutoresizeCases[] = {
-    {"fixed", 0, {{80, 60}, {120, 40}}, {{80, 60}, {120, 40}}},
+    {"fixed", 0, {{80, 60}, {120, 40}}, {{80, 60}, {120, 40}}, {{80, 60}, {120, 40}}},
     // Anchored left and top: the right and bottom margins take everything.
-    {"left top", MaxX | MaxY, {{80, 60}, {120, 40}}, {{80, 60}, {120, 40}}},
+    {"left top", MaxX | MaxY, {{80, 60}, {120, 40}}, {{80, 60}, {120, 40}}, {{80, 60}, {120, 40}}},
     // Anchored right and top: the left margin takes the width's change.
-    {"right top", MinX | MaxY, {{280, 60}, {120, 40}}, {{180, 60}, {120, 40}}},
+    {"right top", MinX | MaxY, {{280, 60}, {120, 40}}, {{180, 60}, {120, 40}}, {{30, 60}, {120, 40}}},
     // Anchored left, right and top: the width follows.
-    {"left right top", Width | MaxY, {{80, 60}, {320, 40}}, {{80, 60}, {220, 40}}},
+    {"left right top", Width | MaxY, {{80, 60}, {320, 40}}, {{80, 60}, {220, 40}}, {{80, 60}, {70, 40}}},
     // Anchored on all sides: width and height follow.
-    {"all sides", Width | Height, {{80, 60}, {320, 140}}, {{80, 60}, {220, 90}}},
+    {"all sides", Width | Height, {{80, 60}, {320, 140}}, {{80, 60}, {220, 90}}, {{80, 60}, {70, 20}}},
     // Anchored bottom only: the top margin takes the height's change, the
     // horizontal margins share theirs 80 : 200.
     {"bottom", MinX | MaxX | MinY,
      {{80 + 200.0 * 80 / 280, 160}, {120, 40}},
-     {{80 + 100.0 * 80 / 280, 110}, {120, 40}}},
+     {{80 + 100.0 * 80 / 280, 110}, {120, 40}},
+     {{80 - 50.0 * 80 / 280, 40}, {120, 40}}},
     // Anchored nowhere: both margins of each axis share (80 : 200, 60 : 200).
     {"none", MinX | MaxX | MinY | MaxY,
      {{80 + 200.0 * 80 / 280, 60 + 100.0 * 60 / 260}, {120, 40}},
-     {{80 + 100.0 * 80 / 280, 60 + 50.0 * 60 / 260}, {120, 40}}},
+     {{80 + 100.0 * 80 / 280, 60 + 50.0 * 60 / 260}, {120, 40}},
+     {{80 - 50.0 * 80 / 280, 60 - 20.0 * 60 / 260}, {120, 40}}},
     // Everything flexible: 80 : 120 : 200 and 60 : 40 : 200.
     {"every part", 63,
      {{80 + 200.0 * 80 / 400, 60 + 100.0 * 60 / 300}, {120 + 200.0 * 120 / 400, 40 + 100.0 * 40 / 300}},
-     {{80 + 100.0 * 80 / 400, 60 + 50.0 * 60 / 300}, {120 + 100.0 * 120 / 400, 40 + 50.0 * 40 / 300}}},
+     {{80 + 100.0 * 80 / 400, 60 + 50.0 * 60 / 300}, {120 + 100.0 * 120 / 400, 40 + 50.0 * 40 / 300}},
+     {{80 - 50.0 * 80 / 400, 60 - 20.0 * 60 / 300}, {120 - 50.0 * 120 / 400, 40 - 20.0 * 40 / 300}}},
     // Left margin and width share 80 : 120, the height alone takes its change.
     {"left margin and width", MinX | Width | Height,
      {{80 + 200.0 * 80 / 200, 60}, {120 + 200.0 * 120 / 200, 140}},
-     {{80 + 100.0 * 80 / 200, 60}, {120 + 100.0 * 120 / 200, 90}}},
+     {{80 + 100.0 * 80 / 200, 60}, {120 + 100.0 * 120 / 200, 90}},
+     {{80 - 50.0 * 80 / 200, 60}, {120 - 50.0 * 120 / 200, 20}}},
+    // Width and right margin share 120 : 200, top margin and height 60 : 40.
+    {"width and right margin, top margin and height", Width | MaxX | MinY | Height,
+     {{80, 60 + 100.0 * 60 / 100}, {120 + 200.0 * 120 / 320, 40 + 100.0 * 40 / 100}},
+     {{80, 60 + 50.0 * 60 / 100}, {120 + 100.0 * 120 / 320, 40 + 50.0 * 40 / 100}},
+     {{80, 60 - 20.0 * 60 / 100}, {120 - 50.0 * 120 / 320, 40 - 20.0 * 40 / 100}}},
+    // Height and bottom margin share 40 : 200, the horizontal axis is fixed.
+    {"height and bottom margin", Height | MaxY,
+     {{80, 60}, {120, 40 + 100.0 * 40 / 240}},
+     {{80, 60}, {120, 40 + 50.0 * 40 / 240}},
+     {{80, 60}, {120, 40 - 20.0 * 40 / 240}}},
 };
 
 TEST(OVFrameViewTest, AutoresizingFollowsTheMaskFromTheReferenceWhateverThePath) {
@@ -78,8 +95,47 @@
     ExpectFrame(Child.frame(), Case.AtMiddle);
     // The same as going there at once, and back at the start in the end.
     ExpectFrame(OVAutoresizeFrame(Frame, Case.Mask, FrameViewTestSmall, FrameViewTestMiddle), Case.AtMiddle);
+    // Below the reference's size the flexible parts share the loss.
+    Child.parentResized(FrameViewTestSmaller);
+    ExpectFrame(Child.frame(), Case.AtSmaller);
+    ExpectFrame(OVAutoresizeFrame(Frame, Case.Mask, FrameViewTestSmall, FrameViewTestSmaller), Case.AtSmaller);
     Child.parentResized(FrameViewTestSmall);
     ExpectFrame(Child.frame(), Frame);
+  }
+}
+
+// One axis of a resized frame by its parts (near margin, size, far margin),
+// all above 0: those whose bit is set scale alike to take the change, the
+// others keep their size. Without any bit set the far margin takes it.
+void ExpectParts(const double (&Before)[3], const double (&After)[3], const uint32_t (&Bits)[3], uint32_t Mask) {
+  if (!(Mask & (Bits[0] | Bits[1] | Bits[2])))
+    Mask |= Bits[2];
+  double Flexible = 0;
+  double Change = 0;
+  for (int I = 0; I < 3; ++I) {
+    Flexible += (Mask & Bits[I]) ? Before[I] : 0;
+    Change += After[I] - Before[I];
+  }
+  for (int I = 0; I < 3; ++I) {
+    const double Expected = (Mask & Bits[I]) ? Before[I] * (Flexible + Change) / Flexible : Before[I];
+    EXPECT_NEAR(After[I], Expected, 1e-9) << "part " << I;
+  }
+}
+
+TEST(OVFrameViewTest, EveryMaskSharesTheChangeAmongItsFlexibleParts) {
+  const CGRect Frame{{80, 60}, {120, 40}};
+  // The last two grow on one axis and shrink on the other.
+  const CGSize Sizes[] = {FrameViewTestLarge, FrameViewTestSmaller, {600, 280}, {350, 400}};
+  for (uint32_t Mask = 0; Mask < 64; ++Mask) {
+    for (const CGSize& Size : Sizes) {
+      SCOPED_TRACE("mask " + std::to_string(Mask) + " at " + std::to_string(Size.width) + " x " +
+                   std::to_string(Size.height));
+      const CGRect R = OVAutoresizeFrame(Frame, Mask, FrameViewTestSmall, Size);
+      ExpectParts({80, 120, 200}, {R.origin.x, R.size.width, Size.width - R.origin.x - R.size.width},
+                  {MinX, Width, MaxX}, Mask);
+      ExpectParts({60, 40, 200}, {R.origin.y, R.size.height, Size.height - R.origin.y - R.size.height},
+                  {MinY, Height, MaxY}, Mask);
+    }
   }
 }
 
@@ -135,6 +191,11 @@
       {"width to zero", {{80, 60}, {120, 40}}, Width | Height, {400, 300}, {200, 200}, {{80, 60}, {0, 0}}},
       // A child reaching out of the parent: its negative right margin counts as 0.
       {"outside", {{300, 0}, {200, 10}}, Width | MaxX, {400, 300}, {600, 300}, {{300, 0}, {400, 10}}},
+      // The same on the vertical axis: zero parts both ways, and a child
+      // reaching out below.
+      {"zero parts grow down", {{0, 0}, {400, 0}}, MinY | Height, {400, 300}, {400, 400}, {{0, 50}, {400, 50}}},
+      {"zero parts shrink up", {{0, 0}, {400, 0}}, MinY | Height, {400, 300}, {400, 200}, {{0, -50}, {400, 0}}},
+      {"outside below", {{0, 200}, {10, 200}}, Height | MaxY, {400, 300}, {400, 500}, {{0, 200}, {10, 400}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -144,6 +205,14 @@
   OVAutoresizing Child;
   Child.setFrame(CGRect{{-20, -30}, {-5, -6}}, &FrameViewTestSmall);
   ExpectFrame(Child.frame(), CGRect{{-20, -30}, {0, 0}});
+  // A size that shrank to 0 comes back: the reference still has it.
+  OVAutoresizing Shrunk;
+  Shrunk.setMask(Width | Height, &FrameViewTestSmall);
+  Shrunk.setFrame(CGRect{{80, 60}, {120, 40}}, &FrameViewTestSmall);
+  Shrunk.parentResized(CGSize{200, 200});
+  ExpectFrame(Shrunk.frame(), CGRect{{80, 60}, {0, 0}});
+  Shrunk.parentResized(FrameViewTestLarge);
+  ExpectFrame(Shrunk.frame(), CGRect{{80, 60}, {320, 140}});
 }
 
 }  // namespace
